The result screen has three controls: home, restart and share. All three are meant to do nothing while the score is still counting up, but only restart is pressed during the count-up in the result screen tests. A home or share control that acted too early would go unnoticed, and a share from this screen is not tested at all. Please cover home and share the same way as restart: ignored during the count-up, then working once it ends. Home should end on the menu, including where the rating tests use it, and share should send one picture and leave the screen usable.

The comment above the count-up test says that the controls do nothing until the count-up has finished. The check behind that sentence is in ControlsWaitForTheCountUpThenRestartStartsANewGame, and it presses only EndPanel.OnRestart. So the rule is stated for every control but verified for one of the three that EndPanel declares: OnBackHome, OnRestart and OnShare.

The gap matters because each handler is a separate function, so each one probably needs its own test of isEnd before it acts. If that test went missing from OnBackHome, a player who taps early would be sent away from the result before seeing the score. If it went missing from OnShare, the picture would show a half-counted number. The restart test would still pass in both cases.

The rating tests do press EndPanel.OnBackHome, but only after CountUp() has returned, so they say nothing about an early press. They also wait only until the end panel is no longer shown. A home control that hid the result screen and brought up nothing would satisfy that wait, provided that the next ShowLossScreen(false) still worked.

The restart test already contains the right pattern. It loses a game, waits up to 10 seconds for the screen, counts the "click" sounds, presses the control, and checks that no click was played and that IsGameEnd still holds. Then it waits for isEnd to clear. I want that sequence for three handlers, so I move it into the ResultTest fixture and do not copy it into two more tests.

I split the sequence into two helpers, because the restart test checks bestText between the arrival of the screen and the first press. LoseAt(score) boots, starts and waits for the screen. PressInCountUp(handler) makes the early press, checks that it had no effect, and lets the count-up finish. With this split, the bestText check stays at the moment when the screen has just arrived. A third helper, GoHome, covers leaving for the menu.

The helpers return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a screen that never came. Inside PressInCountUp the checks on the effect of the press are EXPECT checks with the handler name in the message, so a failure says which control acted too early.

One alternative is a single test that presses all three controls during the same count-up. I avoid it because Press first lets frames pass while a control has only just appeared, and the count-up has just 30 steps at one per frame. Three presses in a row could run past its end, and the last press would then be a legitimate one. With one game per control, each early press has the same timing that the restart test relies on now.

Take a game lost at 1500 and suppose that OnBackHome ignored isEnd. Under the present tests the control is never pressed during the count-up, so everything passes. Under the new home test the early press would probably play a click, and the count from Plays("click") would no longer match the one taken before. Even if it stayed silent, the panel would be on its way out, and either the wait for isEnd or the check that endPanel is still shown should fail. With the correct handler, the click count is unchanged, the panel stays, the menu is still hidden, and the second press leads to the menu.

Share needs one more consideration, because its effect is not immediate: the call to the host comes some frames after the press. A check for zero TN_SHOWSHARE calls right after the count-up could therefore miss an early share that is still in progress. So the test also runs for two more seconds after the real share and expects exactly one call in total. An early share that was accepted would either show up in the first check or, if it sent its own message later, raise the total to two.

For the share message I check only that it parses as JSON and that imgPath is share.png in the writable folder. The menu documents that the result screen reuses its share sequence, so the same picture path should apply here. I leave the text unchecked, because the result screen may word it differently from the menu. After the share, the test waits for isEnd to clear and goes home, which shows that the screen has not been left busy.

GoHome keeps the one-second limit that the rating tests use for the end panel to disappear, and then allows up to one more second for meunPanel to be shown. Using it in both rating tests replaces the repeated pair of lines and makes those tests check the destination too. Nothing they check today becomes weaker. Those tests open the result screen directly with ShowLossScreen, without playing a game, and going home should show the menu in that case as well.

The restart test keeps its name and its own expectations: bestRecord becomes 1500, MyScorce returns to 0, and a new game runs on an empty board. It gains the check that the panel is still shown once the count-up ends. The clause about the controls leaves the comment of the count-up test, which never presses one, and moves above the new tests, where it is verified. What the tests should pin down is therefore the same rule for each control: no effect before the count-up ends, and the full effect afterwards.

@@ -20,6 +20,31 @@
 
 class ResultTest : public ScreensTest {
 protected:
+    // Loses a game at `score` and waits for the result screen; false when it never comes.
+    bool LoseAt(std::int64_t score) {
+        Boot(Options([score](GameUser& u) { LostAfterRevive(u, score); }));
+        StartGame();
+        return app->RunUntil([&] { return Shown(ui()->endPanel); }, 10);
+    }
+
+    // Presses the control `handler` while the count-up still runs, which must do nothing, then
+    // lets the count-up finish; false when the control takes no press or the count-up never ends.
+    bool PressInCountUp(const std::string& handler) {
+        const int clicks = Plays("click");
+        if (!app->Press(handler)) return false;
+        EXPECT_EQ(Plays("click"), clicks) << handler;
+        EXPECT_TRUE(user()->IsGameEnd) << handler;
+        if (!app->RunUntil([&] { return !ui()->endPanel->isEnd; }, 2)) return false;
+        EXPECT_TRUE(Shown(ui()->endPanel)) << handler;
+        return true;
+    }
+
+    // The home control, until the result screen has gone and the menu is shown.
+    bool GoHome() {
+        return app->Press("EndPanel.OnBackHome") && app->RunUntil([&] { return !Shown(ui()->endPanel); }, 1) &&
+               app->RunUntil([&] { return Shown(ui()->meunPanel); }, 1);
+    }
+
     // The values the score display shows, one per frame, from the result screen's arrival to the
     // end of its count-up.
     std::vector<std::string> CountUp() {
@@ -36,7 +61,7 @@
 };
 
 // The count-up starts at 0, climbs by whole steps of score / 30 once a frame and ends on the
-// score; the controls do nothing until it has finished.
+// score.
 TEST_F(ResultTest, CountUpForScores0_7And30) {
     for (std::int64_t score : {0, 7, 30}) {
         SCOPED_TRACE(score);
@@ -62,21 +87,42 @@
 }
 
 TEST_F(ResultTest, ControlsWaitForTheCountUpThenRestartStartsANewGame) {
-    Boot(Options([](GameUser& u) { LostAfterRevive(u, 1500); }));
-    StartGame();
-    ASSERT_TRUE(app->RunUntil([&] { return Shown(ui()->endPanel); }, 10));
+    ASSERT_TRUE(LoseAt(1500));
     EXPECT_EQ(ui()->endPanel->bestText->text, "1500");  // the greater of best (900) and score
-    int clicks = Plays("click");
-    ASSERT_TRUE(app->Press("EndPanel.OnRestart"));
-    EXPECT_EQ(Plays("click"), clicks);
-    EXPECT_TRUE(user()->IsGameEnd);
-    ASSERT_TRUE(app->RunUntil([&] { return !ui()->endPanel->isEnd; }, 2));
+    ASSERT_TRUE(PressInCountUp("EndPanel.OnRestart"));
     ASSERT_TRUE(app->Press("EndPanel.OnRestart"));
     EXPECT_EQ(user()->bestRecord, 1500);
     EXPECT_EQ(user()->MyScorce, 0);
     EXPECT_FALSE(user()->IsGameEnd);
     ASSERT_TRUE(app->RunUntil([&] { return !Shown(ui()->endPanel) && Running() && BlockChildren() > 0; }, 2));
     EXPECT_EQ(Occupied(), 0);
+}
+
+// The other two controls wait in the same way: they do nothing until the count-up has finished,
+// then home shows the menu and share sends the picture.
+TEST_F(ResultTest, HomeWaitsForTheCountUpThenShowsTheMenu) {
+    ASSERT_TRUE(LoseAt(1500));
+    ASSERT_TRUE(PressInCountUp("EndPanel.OnBackHome"));
+    EXPECT_FALSE(Shown(ui()->meunPanel));
+    ASSERT_TRUE(GoHome());
+}
+
+TEST_F(ResultTest, ShareWaitsForTheCountUpThenSendsOnePicture) {
+    const int SHARE = TavrelNative::TN_SHOWSHARE;
+    ASSERT_TRUE(LoseAt(1500));
+    ASSERT_TRUE(PressInCountUp("EndPanel.OnShare"));
+    EXPECT_EQ(Calls(Bridge::Native, SHARE), 0u);
+    ASSERT_TRUE(app->Press("EndPanel.OnShare"));
+    ASSERT_TRUE(app->RunUntil([&] { return Calls(Bridge::Native, SHARE) > 0; }, 2));
+    auto msg = engine::json::Parse(LastMessage(Bridge::Native, SHARE));
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ((*msg)["imgPath"], utils::GetWritablePath("") + "/share.png");
+    app->RunFor(2);  // a share begun by the early press would have sent its message by now
+    EXPECT_EQ(Calls(Bridge::Native, SHARE), 1u);
+    // The result screen is still there and takes presses again.
+    EXPECT_TRUE(Shown(ui()->endPanel));
+    ASSERT_TRUE(app->RunUntil([&] { return !ui()->endPanel->isEnd; }, 2));
+    ASSERT_TRUE(GoHome());
 }
 
 // With the defaults (reviewTim 2, reviews on away from iOS) the rating dialog is offered at the
@@ -94,8 +140,7 @@
         EXPECT_EQ(Shown(ui()->ratePanel), screen == 3);
         EXPECT_EQ(user()->alreadyRate, screen == 3);
         if (screen < 3) {
-            ASSERT_TRUE(app->Press("EndPanel.OnBackHome"));
-            ASSERT_TRUE(app->RunUntil([&] { return !Shown(ui()->endPanel); }, 1));
+            ASSERT_TRUE(GoHome());
         }
     }
     EXPECT_EQ(ui()->endPanel->cacheGameAdRet, 3);
@@ -110,8 +155,7 @@
         boardlinks::ShowLossScreen(false);
         CountUp();
         if (screen < 3) {
-            ASSERT_TRUE(app->Press("EndPanel.OnBackHome"));
-            ASSERT_TRUE(app->RunUntil([&] { return !Shown(ui()->endPanel); }, 1));
+            ASSERT_TRUE(GoHome());
         }
     }
     RatePanel* rate = ui()->ratePanel.Get();
